In the list view mode, Download does not follow the list's selection. With several items selected there, the command looks at the rows selected in the column browser instead, so it can save a single item, or items that the user did not pick in the list. Download should save the items selected in the view in use, with the column browser's selection rules kept as they are.

doMenuDownload decides between its three cases from the column browser alone. It reads clickedColumn, clickedRow and selectedRowsInColumn from _browser, and it takes the several-items branch only if the clicked row is among those selected rows. The window has a second view mode, a list with its own selection, and nothing in this test asks for it. So the decision rests on a widget that the user may not be looking at.

Suppose a.txt, b.txt and c.txt are selected in the list, with b.txt as the current item, while the browser's column has at most one selected row. Then selected.size() > 1 is false, the branch is skipped, and the command goes on with the one record from clickedNode, probably b.txt. The other two are dropped without a message. If the browser still has rows 2 and 3 selected with clickedRow at 3, the test passes and nodeAtRows returns the records of those two browser rows, whatever the list has selected. With the new lines, nodes comes from clickedNodes and holds the three list items, so all three go into the chosen directory.

clickedNodes is declared as the nodes a command acts on, which is exactly the question here, and it covers the list's selection as well as the browser's. I prefer it to a listMode() branch inside doMenuDownload, because such a branch would be a second copy of the selection rule that could drift from the first. For the browser the outcome stays the same: with rows 2, 3 and 5 selected, a click on row 3 gives three records and a click on row 7 gives one. I keep clickedNode for the single folder and single file cases. Taking the first element of nodes instead could change what happens when the list has no current item, and that is not part of this problem.

The moment of the lookup changes too. At present the row numbers are read at the start, but they are turned into records only after chooseDirectory has returned. If the column is reloaded while the chooser is open, the same numbers may stand for other items. Now the records themselves are fixed before the chooser opens, and the transfer's lambda copies that list as it already does. The variables column and row have no further use in the method, so they go, and the comments have to speak of items rather than rows.

A test should switch to list mode, select three files, make one of them current, let chooseDirectory return a temporary folder and check that all three files arrive. A second case should leave a different multiple selection in the browser before switching, and check that none of those items is fetched. For the browser, a click inside a selection and a click outside it should both be pinned, together with a cancelled chooser, which must still return before startWaiting.

@@ -365,18 +365,17 @@
         AlertView::alertWithTitle(L("message_no_application_for_file"), localPath);
 }
 
-// Three cases, tested in this order: a selection of several rows goes into a chosen directory, a
-// single folder goes into a chosen directory under its own name, and a single file goes to a
-// chosen file path. A cancelled chooser returns an empty path, and each case leaves before
-// startWaiting.
+// Three cases, tested in this order: several selected items go into a chosen directory, a single
+// folder goes into a chosen directory under its own name, and a single file goes to a chosen file
+// path. A cancelled chooser returns an empty path, and each case leaves before startWaiting.
 void FileWindowController::doMenuDownload()
 {
-    const int column = _browser->clickedColumn();
-    const int row = _browser->clickedRow();
     const FileInfoPtr node = clickedNode();
     if (!node)
         return;
-    const std::vector<int> selected = _browser->selectedRowsInColumn(column);
+    // The selection of the view in use, the browser or the list. The records are taken before a
+    // chooser opens, so a reload behind the chooser cannot put other items in their place.
+    const FileInfoList nodes = clickedNodes();
     // The operations name what was left out in their own alert.
     auto finished = [this](const TransfersPanel::Ended& ended, const std::string& localPath) {
         // Adapts the panel's callback, which wants a result and a path, to operations that report
@@ -387,14 +386,13 @@
             stopWaiting();
         }));
     };
-    // The selection counts only if the clicked row belongs to it. With rows 2, 3 and 5 selected, a
-    // click on 3 downloads all three, and a click on 7 downloads row 7 alone.
-    if (selected.size() > 1 && std::find(selected.begin(), selected.end(), row) != selected.end()) {
+    // clickedNodes gives the whole selection only if the clicked item belongs to it. With rows 2,
+    // 3 and 5 selected, a click on 3 downloads all three, and a click on 7 downloads row 7 alone.
+    if (nodes.size() > 1) {
         const std::string directory = chooseDirectory();
         if (directory.empty())
             return;
         startWaiting();
-        const FileInfoList nodes = nodeAtRows(selected, column);
         _transfersPanel->add(
             LocalizedFormat::fill(L("word_items_count"), {std::to_string(nodes.size())}),
             [nodes, directory, finished](const TransferCommandListPtr& commands,
